Worked examples can be timed one capability at a time only for the gas-law, first-order, ICE and electrolysis group. The other three groups give one figure for their whole loop, so when that figure moves, nothing shows which capability is behind it, and one of them cannot be picked out with a benchmark filter. Please have every capability in this file reported on its own as `BM_WorkedExample/<capability>`, with the median of five repetitions, as that group does already. The group benchmarks must keep their names and keep measuring the same requests, so that older figures stay comparable.

The file measures worked examples in two different ways. `BM_ChemistryAmountsGasesExamples`, `BM_ChemistryEnergyGasesKineticsExamples` and `BM_ChemistryEnergyGasThermoExamples` each build the requests of a whole group and pass them to `chem_bench::solve_requests`, which solves every request once per iteration. Only the last group also walks its `kExamples` and registers a `BM_WorkedExample/` benchmark for each entry. The detailed view is therefore available for one group and missing for three.

That matters because a group figure is an average. `solve_requests` counts each request as an item, so the time per solve is the loop time over the number of requests. Take an invented loop of two requests that cost 2 and 40 microseconds: it reports 21 per solve. If the cheap request triples to 6, the figure becomes 23, a rise of about a tenth. A threefold slowdown looks like noise, and nothing in the output says which of the two requests caused it.

The names show the same gap. Today `--benchmark_filter=BM_WorkedExample/dilution_final_concentration` selects one benchmark, because the last group registers that key. The same filter with a key from any of the other three groups selects nothing, since those keys never become part of a benchmark name. Afterwards the dilution filter still selects the same name, with the same three input texts `6000 mol/m^3`, `0.025 m^3` and `0.5 m^3`, and a key from another group selects a benchmark of its own.

The simplest route would be to copy the registration loop of the last group into the other three namespaces. I don't want that, because the name prefix, the five repetitions and the aggregate-only reporting would then be written four times and could drift apart. Instead I put one `register_worked_example` at the top of the anonymous namespace and let every group go through it. The figures are comparable only if all of them are taken in the same way.

The three groups do not hold their examples in the same form, which decides the shape of that helper. Two of them have a `kExamples` array that `text_requests` already accepts, like the last group. The thermo group has only capability keys and reads its inputs from `structured_example` in the pack. So `register_worked_example` takes a key and a callable that returns the requests, and it does not need to know where they come from. `register_text_examples` is a thin loop over it for the arrays of `TextExample`.

The callable also settles when the requests are made. Registration runs while namespace-scope constants are initialised, before `main`. For the thermo group, making the requests calls `chem::chemistry_model()`, which loads the pack on first use. Doing that during static initialisation would load the model even for a run that only lists benchmarks, and it could depend on the initialisation order of other translation units. With the callable, registration touches only the key, and the pack is read when the benchmark actually runs.

The model must still be loaded before the clock starts. `solve_requests` asks for `chemistry_model()` inside its timed loop, so a benchmark that runs first under a filter would otherwise count the load as solving time. The registered function therefore calls `chem::force_chemistry_model()` first and then evaluates `make_requests()`, all before `solve_requests` enters its loop. The text groups and the last group's `run` already take this precaution, and the single benchmarks of the thermo group get it from the same place.

For the thermo group I move the lookup out of `BM_ChemistryEnergyGasThermoExamples` into `example_requests`, which takes a span of keys. The group benchmark passes all of `kCapabilities`, and each single benchmark passes a span of one key. The lookup through `qv::find_procedure`, the abort on a missing procedure and the call to `example_inputs` are the same statements as before, in the same order, so the group solves exactly the requests it solves today. A key that the pack lacks still aborts when the benchmark runs, not at registration.

Lifetimes need some care, because the registered lambdas run long after the registering loop has finished. In `register_text_examples` the lambda captures `e` by reference, and `e` refers to an element of a namespace-scope array, so it stays valid for the whole process. The last group relies on the same fact today. In the thermo group the loop variable is a pointer copied out of the array, so I capture `key` by value and build the span over the captured copy. A reference capture there would dangle.

Initialisation order inside the file is safe as well. The arrays of `TextExample` hold vectors and are filled at run time, but each `kRegistered` stands below its array in the same translation unit, so the array is complete before the loop reads it. Each group has its own namespace, so the four constants named `kRegistered` do not clash. `register_text_examples` returns `true` only so that a constant can be initialised from it, which the last group already does with its immediately called lambda.

With the shared helpers in place, most of the last group's own machinery has no purpose. `requests_of` and `run` work on vectors of pointers to `Example` so that one function can serve both a single example and the full list. `chem_bench::text_requests` gives the same requests from a span, in array order, with the same `text_inputs` for each. I drop both functions and let the combined benchmark call `text_requests(kExamples)`. Its long registered name and the order of registration, single examples first and the loop last, stay as they are.

The visible effect is more output and a longer full run. Each newly registered example is repeated five times and prints only its aggregates, so a complete run grows with the number of capabilities. I accept that, because a filter on `BM_Chemistry` still runs only the three older loops, and the single figures are what someone needs after one of those loops has moved. I considered registering them only on request, but then the last group would behave differently from the rest again.

Names could in principle collide. The header comment says that `worked_examples_bench.cpp` times the remaining capabilities, so its keys should be different ones, but it is worth checking in the benchmark listing that no `BM_WorkedExample/` name appears twice if both files go into one binary. The header comment itself has to change too: it describes the file as timing groups only, which would no longer be the full account. I keep its remarks about the preserved names, the time per solve and the median.

There is no assertion to add here, because `solve_requests` already aborts on any outcome other than `Solved`, so each single benchmark also checks its own example. What a check should pin down is the listing: the three `BM_Chemistry` names and the `BM_WorkedExamples/` name still present, and one `BM_WorkedExample/` entry for every key in the four arrays. Running a single thermo key under a filter is also worthwhile, because it exercises the path where nothing has loaded the model beforehand.

@@ -1,11 +1,14 @@
-// The worked examples of the chemistry capabilities through `solve`, timed as the groups in which
-// the capabilities were first measured (the benchmark names are kept so figures stay comparable):
-// each group in a loop, time per solve being the loop time over the count; the median of the
-// repetitions is the figure to quote. worked_examples_bench.cpp times the remaining capabilities.
+// The worked examples of the chemistry capabilities through `solve`, timed in two ways: as the
+// groups in which the capabilities were first measured (the benchmark names are kept so figures
+// stay comparable), each group in a loop, time per solve being the loop time over the count; and
+// one by one as BM_WorkedExample/<capability>, which shows the capability behind a change in a
+// group's figure. The median of the repetitions is the figure to quote.
+// worked_examples_bench.cpp times the remaining capabilities.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,29 @@
 #include "solve_requests.hpp"
 
 namespace {
+
+// Registers BM_WorkedExample/<key>, which solves the requests that `make_requests` returns. They
+// are made when the benchmark runs, not here: registration happens before main, and making them may
+// load the model.
+template <class MakeRequests>
+void register_worked_example(const char* key, MakeRequests make_requests) {
+  benchmark::RegisterBenchmark((std::string("BM_WorkedExample/") + key).c_str(),
+                               [make_requests](benchmark::State& state) {
+                                 chem::force_chemistry_model();
+                                 chem_bench::solve_requests(state, make_requests());
+                               })
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// Registers one benchmark per example; the examples must live until the benchmarks have run.
+// Returns true, so that the initialiser of a constant can call it.
+bool register_text_examples(std::span<const chem_bench::TextExample> examples) {
+  for (const chem_bench::TextExample& e : examples) {
+    register_worked_example(e.key, [&e] { return chem_bench::text_requests(std::span(&e, 1)); });
+  }
+  return true;
+}
 
 // One `solve` of each worked example of the amount, molar-mass, molecular-formula, yield,
 // concentration, colligative, gas and Nernst capabilities: all 18 in a loop (time per solve is the
@@ -48,6 +74,9 @@
   chem_bench::solve_requests(state, chem_bench::text_requests(kExamples));
 }
 BENCHMARK(BM_ChemistryAmountsGasesExamples)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same examples, one benchmark per capability.
+[[maybe_unused]] const bool kRegistered = register_text_examples(kExamples);
 
 }  // namespace amounts_solutions_gases
 
@@ -92,6 +121,9 @@
 }
 BENCHMARK(BM_ChemistryEnergyGasesKineticsExamples)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same examples, one benchmark per capability.
+[[maybe_unused]] const bool kRegistered = register_text_examples(kExamples);
+
 }  // namespace energy_gases_kinetics_structure
 
 // One `solve` of each worked example of the equilibrium-constant, ideal-gas, Graham, hydronium,
@@ -117,16 +149,30 @@
   return inputs;
 }
 
-void BM_ChemistryEnergyGasThermoExamples(benchmark::State& state) {
+// The pack's example calls of the capabilities as requests, in the order of the keys. Loads the
+// model on first use; aborts on a key the pack has no procedure for.
+chem_bench::Requests example_requests(std::span<const char* const> keys) {
   chem_bench::Requests requests;
-  for (const char* key : kCapabilities) {
+  for (const char* key : keys) {
     const qv::Procedure* p = qv::find_procedure(chem::chemistry_model().procedures, key);
     if (!p) std::abort();
     requests.emplace_back(key, example_inputs(p->structured_example));
   }
-  chem_bench::solve_requests(state, requests);
+  return requests;
+}
+
+void BM_ChemistryEnergyGasThermoExamples(benchmark::State& state) {
+  chem_bench::solve_requests(state, example_requests(kCapabilities));
 }
 BENCHMARK(BM_ChemistryEnergyGasThermoExamples)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same examples, one benchmark per capability.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const char* key : kCapabilities) {
+    register_worked_example(key, [key] { return example_requests(std::span(&key, 1)); });
+  }
+  return true;
+}();
 
 }  // namespace constants_ideal_gas_thermo
 
@@ -154,28 +200,13 @@
     {"dilution_final_concentration", {{"c1", "6000 mol/m^3"}, {"V1", "0.025 m^3"}, {"V2", "0.5 m^3"}}},
 };
 
-chem_bench::Requests requests_of(const std::vector<const Example*>& examples) {
-  chem_bench::Requests requests;
-  for (const Example* e : examples) requests.emplace_back(e->key, chem_bench::text_inputs(*e));
-  return requests;
-}
-
-void run(benchmark::State& state, const std::vector<const Example*>& examples) {
-  chem::force_chemistry_model();
-  chem_bench::solve_requests(state, requests_of(examples));
-}
-
 [[maybe_unused]] const bool kRegistered = [] {
-  std::vector<const Example*> all;
-  for (const Example& e : kExamples) {
-    all.push_back(&e);
-    benchmark::RegisterBenchmark((std::string("BM_WorkedExample/") + e.key).c_str(),
-                                 [&e](benchmark::State& state) { run(state, {&e}); })
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-  }
+  register_text_examples(kExamples);
   benchmark::RegisterBenchmark("BM_WorkedExamples/gas_laws_first_order_ice_electrolysis_dilution",
-                               [all](benchmark::State& state) { run(state, all); })
+                               [](benchmark::State& state) {
+                                 chem::force_chemistry_model();
+                                 chem_bench::solve_requests(state, chem_bench::text_requests(kExamples));
+                               })
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
   return true;
